When a row in one of the pngquant parser's test tables fails, the report does not reliably say which row it was, because rows can share a first argument or an expected failure text. A refused row in the accepted-forms table also hides the results of the rows after it. A failure should show the row's full arguments, and the remaining accepted rows should still be checked.

Two things go wrong in the loop over accepted forms. The trace is `c.args.front()`, so a failure is labelled with the first argument and nothing else. The parse result is then checked with `ASSERT_EQ`, which returns from the test body, so a single refused row ends the loop and the later rows are never parsed. The existing comment gives the reason for stopping: the row's check must not read options from a failed parse. That reason covers the row itself, but not the rows after it.

Take `{"--nofs", "i.png"}` and `{"--nofs", "/t/pic.PNG"}` as example rows. Under the present lines both are traced as `--nofs`, so a failed expectation does not say which of the two command lines produced it. With the whole list spelled out, the traces become `pngquant --nofs i.png` and `pngquant --nofs /t/pic.PNG`. If the first is refused today, the second is not tried. After the change the first is reported together with `options.failure`, its check is skipped, and the second still runs.

The loop over refusals has a milder form of the same weakness. It traces `c.failure`, and its comment explains that the first row has no arguments to take a label from. The expected text identifies a row only while no other row expects the same text. An empty list and `{"--force", "--"}` both lack an input file, so they can reasonably expect the same message and would then look alike in a report. The expected text also adds little as a label, because `EXPECT_EQ` on `p.options.failure` already prints it when the texts differ. The arguments are what is missing, so both loops should use the same description.

I prefer a small helper beside `parse` that joins the arguments after a program name. An empty list then gives plain `pngquant`, which removes the need for every accepted row to have a first argument and makes the special reasoning in the refusal loop unnecessary. A separate name field in each `Case` would also work, but it would have to be written for every row and could drift away from the arguments it describes. The helper takes the vector by const reference, since it only reads it, and returns a `std::string`, which `SCOPED_TRACE` accepts just as it accepts `c.failure` now.

For the early stop, `EXPECT_EQ` followed by `continue` on a refusal keeps the protection the comment asks for: `c.check` still runs only on options from a successful parse. Nothing is loosened, because a refused row still fails the test and still prints the parser's reason. No new case is needed, since the expectations themselves stay the same. Temporarily giving one accepted row a bad argument is enough to confirm that its full command line is reported and that later rows are still checked.

@@ -31,6 +31,17 @@
     Parsed p;
     p.code = pngquant_parse_options(static_cast<int>(args.size()), args.data(), &p.options);
     return p;
+}
+
+// Spells a row out as one command line for the trace, so that rows which share an argument or a
+// failure text can be told apart. A row without arguments gives the program's name alone.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "pngquant";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 } // namespace
@@ -105,11 +116,13 @@
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
-        // Reads the first argument, so a row in this table must have at least one.
-        SCOPED_TRACE(c.args.front());
-        // Ends the whole test at the first refused row, since the check would then read options
-        // from a failed parse.
-        ASSERT_EQ(p.code, kPngquantSuccess) << p.options.failure;
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(p.code, kPngquantSuccess) << p.options.failure;
+        // A refused row has failed already. Its check is skipped, since it would read options from
+        // a failed parse, but the rows after it still run.
+        if (p.code != kPngquantSuccess) {
+            continue;
+        }
         c.check(p.options);
     }
 }
@@ -143,9 +156,8 @@
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
-        // The trace uses the expected text, not the first argument, because the first row has no
-        // arguments.
-        SCOPED_TRACE(c.failure);
+        // The trace uses the arguments, not the expected text, because rows may share a text.
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(p.code, c.code);
         EXPECT_EQ(p.options.failure, c.failure);
     }
